Running a job in ConversionWorker is harder to follow than it should be. A request's cancellation token is set in Start, while its progress callback is set in Run. A failed ConversionResult is put together by hand in two places. The arithmetic that places one file on the bar of the whole run is spread through the loop, away from the comment that explains it. Please simplify this, so that each of these things is done in one place. Outcomes, messages, error kinds, progress values and cancellation must stay exactly as they are.

A ConversionRequest gets two things from the worker before it is converted: the token that can stop it and the callback that reports its progress. Today these are set in different functions. Start loops over all jobs and stores token_.get() in request.cancel, and Run later copies the request and sets request.progress. Someone reading Run sees a token parameter that is polled between jobs, but nothing there shows that the conversion itself also watches it.

The second awkwardness is the failed result. Run writes a Status::Error of kUnsupported into outcome.result.status for a refused job, and RunGuarded declares a ConversionResult, sets its status to a kIo error and returns it. Both mean the same thing: a default result with a failed status. Because the refusal is written into an outcome that already exists, Run also needs a half-empty FileOutcome and an if/else whose branches fill different parts of it.

The third is the progress arithmetic. The comment above Run gives the formula, whole is computed at the top of the function, done is computed inside the branch, and the sum is formed inside the lambda. I want the formula and its comment together in one small function, ProgressOfRun, which takes the job's index, the number of jobs and the position. FailedResult, taking a kind and a message, covers the two failures. Both can be free functions in the unnamed namespace, since neither needs a member of the worker, and so the class declaration stays as it is.

For the token I choose Run over Start. The opposite is possible: Start could set the progress callback in its loop too, and Run would then not need to copy the request. But Run already has the token, the index and the number of jobs, and it knows which jobs are really converted. Keeping the copy also lets Run go on taking the jobs as const. With request.cancel = &token beside request.progress, the whole preparation of a request can be read in two adjacent statements, and the loop in Start is no longer needed.

The lifetime of the token needs a check, because the request holds a plain pointer. The work submitted in Start captures token_ by value as a shared_ptr and passes *token to Run, so &token in Run is the address of the same object that token_.get() gives today. The closure keeps that object alive until Run has returned, even if token_ is replaced later. Cancel sets the flag on that same object. Refused jobs no longer get a token in their request, but their request is never handed to the converter, so nothing can observe that.

Take three jobs where the second, at index 1, reports position 250. Today done is 1000 and whole is 3000, as kRange is 1000, so progressed_ receives 1250 of 3000. ProgressOfRun(1, 3, 250) computes the same two products and returns the same pair. For a job with the refusal "not a picture", the outcome today has the job's path, a kUnsupported status with that message and a null preview. The early push_back of FailedResult(ErrorKind::kUnsupported, job.refusal) gives the same outcome, and in both versions a refused job reports no progress.

The order of events has to hold as well. The loop condition still checks token.cancelled() before each job, so a cancelled run still starts no further job. The continue after a refused job goes through that same condition. Each job that is started still adds exactly one outcome, in job order, and LoadPreview is called under the unchanged condition. With an empty job list the loop body does not run, and no progress is computed for anyone to see.

Tests should pin down what callers receive. A run with a refused job between two convertible ones should give three outcomes in order, the middle one with kUnsupported and its message, and progress positions for the last file that start from 2000 of 3000. A second test should cancel from inside the progress callback and expect a kCancelled status for that file and no outcome for the files after it. That test matters most here, because it would fail if the token did not reach the converter.

@@ -5,6 +5,21 @@
 
 namespace krelt {
 namespace {
+
+// The result of a file that failed without an answer from the converter.
+ConversionResult FailedResult(ErrorKind kind, std::string message) {
+  ConversionResult result;
+  result.status = Status::Error(kind, std::move(message));
+  return result;
+}
+
+// Job `index` of `count` at `position` of kRange: the run as a whole is at
+// index * kRange + position of count * kRange.
+RunProgress ProgressOfRun(std::size_t index, std::size_t count, std::int32_t position) {
+  const auto done = static_cast<std::int32_t>(index) * ConversionProgress::kRange;
+  const auto whole = static_cast<std::int32_t>(count) * ConversionProgress::kRange;
+  return {done + position, whole};
+}
 
 // The GD file a run wrote last, read back into its outcome.
 void LoadPreview(std::vector<FileOutcome>& outcomes) {
@@ -25,7 +40,6 @@
 
 void ConversionWorker::Start(std::vector<ConversionJob> jobs) {
   token_ = std::make_shared<CancellationToken>();
-  for (ConversionJob& job : jobs) job.request.cancel = token_.get();
   thread_.Submit([this, token = token_, jobs = std::move(jobs)] {
     finished_(Run(jobs, *token));
   });
@@ -35,26 +49,22 @@
   if (token_ != nullptr) token_->Cancel();
 }
 
-// Job `index` of jobs.size() at position of kRange: the run as a whole is
-// at index * kRange + position of jobs.size() * kRange.
 std::vector<FileOutcome> ConversionWorker::Run(const std::vector<ConversionJob>& jobs,
                                                const CancellationToken& token) {
-  const auto whole = static_cast<std::int32_t>(jobs.size()) * ConversionProgress::kRange;
   std::vector<FileOutcome> outcomes;
   for (std::size_t index = 0; index < jobs.size() && !token.cancelled(); ++index) {
     const ConversionJob& job = jobs[index];
-    FileOutcome outcome{job.path, {}, nullptr};
-    if (job.refusal.empty()) {
-      ConversionRequest request = job.request;
-      const auto done = static_cast<std::int32_t>(index) * ConversionProgress::kRange;
-      request.progress = [this, done, whole](std::int32_t position) {
-        progressed_({done + position, whole});
-      };
-      outcome.result = RunGuarded(request);
-    } else {
-      outcome.result.status = Status::Error(ErrorKind::kUnsupported, job.refusal);
+    if (!job.refusal.empty()) {
+      outcomes.push_back(
+          {job.path, FailedResult(ErrorKind::kUnsupported, job.refusal), nullptr});
+      continue;
     }
-    outcomes.push_back(std::move(outcome));
+    ConversionRequest request = job.request;
+    request.cancel = &token;
+    request.progress = [this, index, count = jobs.size()](std::int32_t position) {
+      progressed_(ProgressOfRun(index, count, position));
+    };
+    outcomes.push_back({job.path, RunGuarded(request), nullptr});
   }
   if (jobs.size() == 1 || !token.cancelled()) LoadPreview(outcomes);
   return outcomes;
@@ -67,10 +77,8 @@
   try {
     return converter_.RunConversion(request);
   } catch (const std::exception& error) {
-    ConversionResult result;
-    result.status = Status::Error(
+    return FailedResult(
         ErrorKind::kIo, std::string("The conversion failed unexpectedly: ") + error.what());
-    return result;
   }
 }
 
